When a pixel or damage-rectangle check fails in the placement, stretched status window, map damage and other-size tests, the output says little about what went wrong. Pixel mismatches appear as decimal numbers, although the test screen's colours encode the place each pixel came from. Most rectangle mismatches say only that a comparison was false, without the damage that was actually produced. These failures should give the actual and the expected value in readable form. A probe outside the composed frame should be reported as such, not read from memory beyond it. What is checked stays the same.

The affected checks fall into two groups. The pixel checks compare `composed_at` with an expected colour through `EXPECT_EQ`, and the rectangle checks wrap `pwl_same` in `EXPECT_TRUE`. Both decide correctly whether the composition is right, but neither explains much when it is wrong. In composition code the first question after a failure is how far off the result is, and the present output mostly leaves that to a debugger or to hand calculation.

For pixels, the cause is that both sides are `uint32_t`, which gtest prints in decimal. The test screen is painted by `fill_places`, where `place_colour` puts the row above bit 10 and the column in the low ten bits, on top of 0x400000. So a wrong pixel already says which screen place was copied instead of the right one. In decimal that information is practically hidden.

Take the "map top-left" probe, which expects frame pixel 0,20 to hold the colour of screen place 100,60. That colour is 0x40F064, or 4255844 in decimal. If the map part were copied one column off, the present failure would show 4255845 against 4255844. With the new wording it reads "pixel 0,20 is 0x40F065 (screen 101,60), not 0x40F064 (screen 100,60)", and the one-column error is visible at once.

For rectangles, `pwl_same` returns a plain bool, so gtest can only print the expression text and the fact that it was false. The expected constants can be read from that text, but the damage in `d` cannot. One check in the stretched status window test streams the four fields of `d` by hand, while the other three stream nothing. If the map damage came out as 101,260 to 161,290, the present output would not contain those numbers. The new message says "got 101,260 to 161,290, want 100,260 to 160,290".

I could repeat the hand-written streaming at the other three rectangle checks, since one of them already does it. That spreads the same four fields over several places, is easy to get wrong, and still does not put the expected rectangle beside the actual one. Helpers that return `testing::AssertionResult` suit this better. They work with `EXPECT_TRUE`, keep the comparison and its wording together, and still accept a streamed suffix such as `p.what` or `row`. I keep them in this test file, because they only serve its failure output and the shared test kit does not need to change.

Another option is a `PrintTo` overload for `DirtyRect`, so that gtest prints rectangles itself. `EXPECT_EQ` would then also need an equality operator on a type from a platform header, and that is too much reach for a matter of test messages. The colours would gain nothing either, because they are plain integers. Two small assertion helpers solve both cases without touching shared types.

The place decoding has to be cautious, because not every pixel comes from `place_colour`. Cut-out areas are black, and the map damage test fills a rectangle with 0x123456. `pixel_text` therefore always prints the hex value, and it adds a screen place only when the bits from 20 upwards equal 4. On the 1024 x 768 test screens the row stays below 1024, so a place colour always meets that condition. Black and 0x123456 do not, so they appear as plain hex. An arbitrary colour in that range would be given a place by coincidence, but the hex value beside it remains correct.

There is also a case where the present checks do worse than report badly. `composed_at` indexes the pixel array without a bounds check. The placement test asserts the frame's size before it probes, but the stretched status window test goes straight to column 650 and rows up to 419. If a regression made the composed frame smaller, such a read could silently return the pixel of another row, or go past the end of the array. `pixel_is` first tests the point against the frame's size with `pwl_has`, and it fails with the point and the frame's dimensions instead of reading.

The expectations themselves must not move. Every coordinate, colour and rectangle is carried over as it stands, and the labels such as "last row above the split" are still streamed. For a point inside the frame, `pixel_is` succeeds exactly when `composed_at` equals the wanted value, and `same_rect` succeeds exactly when `pwl_same` does. A composition that passes today therefore still passes. The one new requirement is that the probed point lies inside the frame, which a correct composition already meets.

The hex text needs `std::snprintf`, so `<cstdio>` joins the includes. The 16-byte buffer holds even a full 32-bit value with its prefix, should a pixel ever carry a high byte. I see no need for separate tests of the helpers, since the converted checks exercise their success path. The failure wording is best checked by temporarily changing one expected column and one expected rectangle and then reading the output.

@@ -3,6 +3,7 @@
 // with the menu picture, the damage of the composed frame, incremental
 // composition against a full one after random damage, the pointer mapped
 // back, and the menu picture read from PNG bytes.
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -18,6 +19,42 @@
     const XrgbFrame *c = pwl_frame(screen, damage != nullptr ? damage : &d);
     EXPECT_NE(c, screen) << "windowless display does not apply";
     return c;
+}
+
+// A rectangle as failure messages write it.
+std::string rect_text(const DirtyRect &r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) +
+           "," + std::to_string(r.y1);
+}
+
+// A pixel as failure messages write it: in hex, and for a place_colour the
+// screen place it names.
+std::string pixel_text(uint32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+    std::string text = hex;
+    if ((c >> 20) == 4)
+        text += " (screen " + std::to_string(c & 0x3FF) + "," + std::to_string(c >> 10 & 0x3FF) +
+                ")";
+    return text;
+}
+
+// Succeeds when the rectangles are the same; a failure names both.
+testing::AssertionResult same_rect(const DirtyRect &got, const DirtyRect &want) {
+    if (pwl_same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+// Succeeds when the frame holds the colour at x, y; a point outside the
+// frame fails without being read.
+testing::AssertionResult pixel_is(const XrgbFrame *c, int32_t x, int32_t y, uint32_t want) {
+    if (!pwl_has(pwl_size_rect(c->width, c->height), x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                           << c->width << " x " << c->height << " frame";
+    const uint32_t got = composed_at(c, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel_text(got)
+                                       << ", not " << pixel_text(want);
 }
 
 TEST_F(PwlTest, PiecesFloatsAndTheBarExtensionLandAtTheirPlaces) {
@@ -61,7 +98,7 @@
     };
     for (const Probe &p : probes) {
         const uint32_t want = p.sx < 0 ? 0 : place_colour(p.sx, p.sy);
-        EXPECT_EQ(composed_at(c, p.cx, p.cy), want) << p.what;
+        EXPECT_TRUE(pixel_is(c, p.cx, p.cy, want)) << p.what;
     }
 }
 
@@ -75,21 +112,20 @@
     const XrgbFrame *c = compose(&screen.f);
     for (int32_t row = 0; row < 100; ++row) {
         const int32_t want_row = 336 + row % 32;
-        EXPECT_EQ(composed_at(c, 650, 308 + row), place_colour(770, want_row)) << row;
-    }
-    EXPECT_EQ(composed_at(c, 650, 307), place_colour(770, 367)) << "last row above the split";
-    EXPECT_EQ(composed_at(c, 650, 408), place_colour(770, 368)) << "first row below the split";
-    EXPECT_EQ(composed_at(c, 650, 419), place_colour(770, 379));
+        EXPECT_TRUE(pixel_is(c, 650, 308 + row, place_colour(770, want_row))) << row;
+    }
+    EXPECT_TRUE(pixel_is(c, 650, 307, place_colour(770, 367))) << "last row above the split";
+    EXPECT_TRUE(pixel_is(c, 650, 408, place_colour(770, 368))) << "first row below the split";
+    EXPECT_TRUE(pixel_is(c, 650, 419, place_colour(770, 379)));
 
     // Damage in the 32 rows above the split reaches the whole band.
     DirtyRect d{800, 350, 810, 352};
     compose(&screen.f, &d);
-    EXPECT_TRUE(pwl_same(d, DirtyRect{680, 290, 690, 408}))
-        << d.x0 << "," << d.y0 << "," << d.x1 << "," << d.y1;
+    EXPECT_TRUE(same_rect(d, DirtyRect{680, 290, 690, 408}));
     // Higher up only the rectangle itself.
     d = DirtyRect{800, 250, 810, 252};
     compose(&screen.f, &d);
-    EXPECT_TRUE(pwl_same(d, DirtyRect{680, 190, 690, 192}));
+    EXPECT_TRUE(same_rect(d, DirtyRect{680, 190, 690, 192}));
 }
 
 TEST_F(PwlTest, DamageInsideTheMapWindowMovesWithItAlone) {
@@ -99,9 +135,9 @@
     screen.fill(DirtyRect{200, 300, 260, 330}, 0x123456);
     DirtyRect d{200, 300, 260, 330};
     const XrgbFrame *c = compose(&screen.f, &d);
-    EXPECT_TRUE(pwl_same(d, DirtyRect{100, 260, 160, 290}));
-    EXPECT_EQ(composed_at(c, 100, 260), 0x123456u);
-    EXPECT_EQ(composed_at(c, 99, 260), 0u);
+    EXPECT_TRUE(same_rect(d, DirtyRect{100, 260, 160, 290}));
+    EXPECT_TRUE(pixel_is(c, 100, 260, 0x123456u));
+    EXPECT_TRUE(pixel_is(c, 99, 260, 0u));
     // No damage: nothing to draw.
     d = DirtyRect{};
     compose(&screen.f, &d);
@@ -116,7 +152,7 @@
     DirtyRect d{1, 1, 2, 2};
     EXPECT_EQ(pwl_frame(&other.f, &d), &other.f);
     EXPECT_EQ(pwl_showing(), 0);
-    EXPECT_TRUE(pwl_same(d, DirtyRect{1, 1, 2, 2}));
+    EXPECT_TRUE(same_rect(d, DirtyRect{1, 1, 2, 2}));
     EXPECT_EQ(pwl_peek(&other.f), &other.f);
     EXPECT_NE(pwl_peek(&screen.f), &screen.f);
     EXPECT_EQ(pwl_showing(), 1);
